The tests of `read_result_file` read back only files whose first frequency index is 1 and which hold at most three observation points. A reader that confuses the frequency index with the position in the file would pass them. The tests should also cover files that start at a later index, a file with the largest permitted number of points, and header ranges with a zero `iom1` or `nom`. For a cut-short file that starts later, they should pin the line, point and frequency index in the message. The existing cases must stay, because misplaced spectra look plausible.

The tests of `read_result_file` build small files and compare what comes back with what went in. The mapping test uses `iom1` = 1, `nom` = 4 and three points, the test with touching fields uses a single record at index 1, and the damaged files derive from `good`, which covers indices 1 to 2 for two points. The only header with a larger first index is the rejected one, where `iom1` is 3 and `nom` is 2. No file that the reader accepts, or that it starts to read records from, begins after index 1.

That matters because `ResultSpectra` documents its layout as `spectra[iob][k - iom1][c]`. With `iom1` equal to 1, the expressions `k - iom1` and `k - 1` are the same number, and `nom - iom1 + 1` equals `nom`. The present mapping test itself indexes with `k - 1` and expects a size of `4u`, so it cannot tell the documented layout from one that ignores `iom1`. A mistake there would shift every spectrum by a few frequency steps, which still gives smooth and believable numbers.

The same coincidence affects the messages. When `good` loses its last line, the test expects observation point 2 at frequency index 2. Index 2 is also the second record of that point, so the text would be the same whether the reader reports the index or the position. A user who wants to know where a run stopped needs the index.

The mapping test therefore becomes a table of grids. I keep the present grid as its first row, with the same `dom` of 0.076699, and add a range from 3 to 7, a range with the single index 5, and a range from 9 to 12 that crosses into two digits. The last row holds `max_points` points. The header publishes that constant as the most a result file holds, and a count of 52 is already rejected, so accepting exactly 51 completes the check of the upper limit.

The present `tagged` values do not stretch to that last row. The imaginary part of z is `100 * iob + 0.06 * k`, and at point 10 and index 1 that is 1000.06, which has six significant digits. The E12.5 field becomes 0.10001E+04 and reads back as 1000.1. That is 0.04 away, while the tolerance is 1e-12, so the test would fail although the reader is right.

I could keep those tags and widen the tolerance, but that would weaken the check just where neighbouring frequencies differ by a few hundredths. I prefer tags that fit the format: whole numbers of five digits, with the field number first, then two digits for the point and two for the frequency index. They run from 10101 up to 65199 for the points and indices that a file in these tests can have, and E12.5 keeps them whole. They also stay distinct across fields, points and indices, which is the purpose of the old tags.

A concrete case shows the difference. In the grid from 3 to 7 with two points, the first field of point 2 at index 6 is 10206, written as 0.10206E+05, and its imaginary partner is -20206. The test expects them at `spectra[1][3][0]`. A reader that stored by `k - 1` would put them at position 5, or find no room for them, and the test would then see a wrong value or a wrong size. Under the present grid from 1 to 4, the same reader passes.

With these tags a failure also explains itself. If the test finds 10204 where it wants 10206, the value says that the record belongs to index 4 of the same point. I make the imaginary parts negative, so a swapped pair differs in sign as well as in its leading digit, and each negative field fills its twelve columns completely.

Whole numbers allow a tighter comparison too. The present check uses `EXPECT_NEAR` with 1e-12, because the old tags are decimal fractions whose own arithmetic rounds. The new tags have no such rounding, so `EXPECT_DOUBLE_EQ`, which permits four units in the last place, is enough. For a value near 1, such as the old first field of point 1, 1e-12 is several thousand such units, so the check becomes sharper relative to the size of the number.

For files that are cut short, I want cases that begin at index 3. A file for indices 3 to 4 and two points has its records on lines 6 to 9, after the two header lines and three empty ones. If I cut it after five, six, seven and eight lines, the reader has to name in turn point 1 at index 3, point 1 at index 4, point 2 at index 3 and point 2 at index 4. This also pins that the frequency index runs faster than the point.

Two more cases change the header instead of the length. If the file announces three points, the missing record is on line 10, and it is point 3 at index 3. If it announces the range 3 to 5, the first point takes three of the four records, and line 10 should be point 2 at index 4. The wording is the one that the present cases already expect. The index follows from the header's use of frequency index for `k`, which starts at `iom1`.

The range check needs its lower side as well. The message states the condition `1 <= iom1 <= nom`, but the only rejected pair, 3 and 2, breaks the right half. A header with `iom1` = 0 and `nom` = 2 breaks only the left half, and it is the likely product of a writer that counts from zero. I also add `iom1` = 1 with `nom` = 0, an empty range. Both texts follow from the present message with the numbers exchanged.

The line replacement now exists only as a lambda bound to `good`, and the cut is a `rfind` expression that removes just the last line. Both have to work on a second text, so I move them into small functions that take the text, and I let the existing rows go through them. Keeping the first eight lines of the nine-line `good` gives the same string as before. The check that a text is refused with an exact message moves out of the loop in the same way, so old and new cases are judged by the same code.

Finally, the file with touching fields and CRLF line ends gets the range 4 to 4 instead of 1 to 1, together with checks of `iom1`, `nom` and the number of records. Its expected values stay as they are, since its single record must still land at position 0. That also confirms that a carriage return after the last header number does no harm to a range that starts later. The reader itself needs no change for any of this. If one of the new cases did fail, it would point to a real fault in the reader, not to a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "wave/fixture.h"
@@ -82,54 +83,107 @@
 }
 
 // Values that tell every field, point and frequency apart: a wrong record order or a swapped
-// real/imaginary pair shows up as a wrong value.
+// real/imaginary pair shows up as a wrong value. The digits are FPPKK: the field (1 to 6), the
+// point and the frequency index, e.g. 10203 for Re gx of point 2 at index 3; imaginary parts are
+// negative. E12.5 keeps these five digits whole for points and indices up to 99.
 std::array<cplx, 3> tagged(int iob, int k) {
-  return {cplx(iob + 0.01 * k, -(iob + 0.02 * k)), cplx(10 * iob + 0.03 * k, 0.04 * k),
-          cplx(-0.05 * k, 100 * iob + 0.06 * k)};
+  const double place = 100 * iob + k;
+  return {cplx(10000 + place, -(20000 + place)), cplx(30000 + place, -(40000 + place)),
+          cplx(50000 + place, -(60000 + place))};
+}
+
+// Checks the counts of a file of tagged values, and that the record of point iob at frequency
+// index k stands at spectra[iob - 1][k - iom1].
+void expect_tagged(const ResultSpectra& r, int iom1, int nom, int nob) {
+  EXPECT_EQ(r.iom1, iom1);
+  EXPECT_EQ(r.nom, nom);
+  EXPECT_EQ(r.nob, nob);
+  ASSERT_EQ(r.spectra.size(), static_cast<std::size_t>(nob));
+  for (int iob = 1; iob <= nob; ++iob) {
+    const auto& point = r.spectra[iob - 1];
+    ASSERT_EQ(point.size(), static_cast<std::size_t>(nom - iom1 + 1)) << "point " << iob;
+    for (int k = iom1; k <= nom; ++k) {
+      const std::array<cplx, 3> want = tagged(iob, k);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(point[k - iom1][c].real(), want[c].real());
+        EXPECT_DOUBLE_EQ(point[k - iom1][c].imag(), want[c].imag());
+      }
+    }
+  }
 }
 
 TEST(ReadResultFile, MapsRecordsToPointsAndFrequencies) {
-  std::istringstream in(result_file_text(0.076699, 1, 4, 3, tagged));
-  ResultSpectra r = read_result_file(in, "grfault.axyz");
-  EXPECT_DOUBLE_EQ(r.dom, 0.076699);
-  EXPECT_EQ(r.iom1, 1);
-  EXPECT_EQ(r.nom, 4);
-  EXPECT_EQ(r.nob, 3);
-  ASSERT_EQ(r.spectra.size(), 3u);
-  for (int iob = 1; iob <= 3; ++iob) {
-    ASSERT_EQ(r.spectra[iob - 1].size(), 4u);
-    for (int k = 1; k <= 4; ++k)
-      for (int c = 0; c < 3; ++c) {
-        // The tags have at most five significant digits, so E12.5 keeps them whole; only the
-        // decimal-to-binary conversion of the tags themselves differs (1 ulp of 300).
-        EXPECT_NEAR(r.spectra[iob - 1][k - 1][c].real(), tagged(iob, k)[c].real(), 1e-12);
-        EXPECT_NEAR(r.spectra[iob - 1][k - 1][c].imag(), tagged(iob, k)[c].imag(), 1e-12);
-      }
+  struct Row {
+    const char* what;
+    double dom;
+    int iom1, nom, nob;
+  };
+  const Row rows[] = {
+      {"from index 1", 0.076699, 1, 4, 3},
+      {"from a later index", 0.076699, 3, 7, 2},
+      {"a single later index", 0.5, 5, 5, 3},
+      {"into two-digit indices", 0.25, 9, 12, 2},
+      {"the most points", 0.5, 2, 3, max_points},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::istringstream in(result_file_text(row.dom, row.iom1, row.nom, row.nob, tagged));
+    ResultSpectra r = read_result_file(in, "grfault.axyz");
+    EXPECT_DOUBLE_EQ(r.dom, row.dom);
+    expect_tagged(r, row.iom1, row.nom, row.nob);
   }
 }
 
 TEST(ReadResultFile, AcceptsTouchingFieldsCrlfAndTrailingBlankLines) {
   // Negative values fill the blank column, so the fields touch.
   std::string text =
-      "   0.500000         1         1\r\n          1\r\n\r\n\r\n\r\n"
+      "   0.500000         4         4\r\n          1\r\n\r\n\r\n\r\n"
       " -0.10000E+01-0.20000E+01-0.30000-101-0.40000E+01-0.50000E+01-0.60000E+01\r\n\n  \n";
   std::istringstream in(text);
   ResultSpectra r = read_result_file(in, "f");
+  EXPECT_EQ(r.iom1, 4);
+  EXPECT_EQ(r.nom, 4);
   ASSERT_EQ(r.spectra.size(), 1u);
+  ASSERT_EQ(r.spectra[0].size(), 1u);
   EXPECT_DOUBLE_EQ(r.spectra[0][0][0].real(), -1.0);
   EXPECT_DOUBLE_EQ(r.spectra[0][0][0].imag(), -2.0);
   EXPECT_DOUBLE_EQ(r.spectra[0][0][1].real(), -0.3e-101);
   EXPECT_DOUBLE_EQ(r.spectra[0][0][2].imag(), -6.0);
 }
 
+// `text` with its line `number` (from 1) replaced.
+std::string with_line(const std::string& text, int number, const std::string& with) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int i = 1; std::getline(in, line); ++i) out += (i == number ? with : line) + "\n";
+  return out;
+}
+
+// `text` cut short after `count` lines.
+std::string first_lines(const std::string& text, int count) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int i = 0; i < count && std::getline(in, line); ++i) out += line + "\n";
+  return out;
+}
+
+// Checks that a result file "f" holding `text` is refused with exactly `message`.
+void expect_rejected(const std::string& text, const char* message) {
+  SCOPED_TRACE(message);
+  std::istringstream in(text);
+  try {
+    read_result_file(in, "f");
+    ADD_FAILURE() << "accepted";
+  } catch (const WaveError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 // Damaged files: each message names the file and the line.
 TEST(ReadResultFile, RejectsDamagedFilesWithTheirPlace) {
   const std::string good = result_file_text(0.5, 1, 2, 2, tagged);
   auto replace_line = [&](int number, const std::string& with) {
-    std::istringstream in(good);
-    std::string line, out;
-    for (int i = 1; std::getline(in, line); ++i) out += (i == number ? with : line) + "\n";
-    return out;
+    return with_line(good, number, with);
   };
   std::string nan_line(" ");
   nan_line.append(e12_5(1)).append("         NaN");
@@ -150,6 +204,10 @@
        "f:1: frequency grid: dom must be positive, found \"0.000000\""},
       {replace_line(1, "   0.500000         3         2"),
        "f:1: frequency grid: need 1 <= iom1 <= nom, found iom1 = 3, nom = 2"},
+      {replace_line(1, "   0.500000         0         2"),
+       "f:1: frequency grid: need 1 <= iom1 <= nom, found iom1 = 0, nom = 2"},
+      {replace_line(1, "   0.500000         1         0"),
+       "f:1: frequency grid: need 1 <= iom1 <= nom, found iom1 = 1, nom = 0"},
       {replace_line(1, "   0.500000         1       2.5"),
        "f:1: frequency grid: not an integer: \"2.5\""},
       {replace_line(2, "          0"),
@@ -170,23 +228,46 @@
        "0.12345E-03"},
       {replace_line(8, nan_line.substr(0, 61)),
        "f:8: expected a line of 73 characters (a blank and six 12-column numbers), found 61"},
-      {good.substr(0, good.rfind('\n', good.size() - 2) + 1),
+      {first_lines(good, 8),
        "f:9: unexpected end of file, expected the spectra of observation point 2 at frequency "
        "index 2"},
       {good + good,
        "f:10: unexpected text after the last spectrum line (the header announces 2 point(s) of 2 "
        "frequencies)"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.message);
-    std::istringstream in(r.text);
-    try {
-      read_result_file(in, "f");
-      ADD_FAILURE() << "accepted";
-    } catch (const WaveError& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
-  }
+  for (const Row& r : rows) expect_rejected(r.text, r.message);
+}
+
+// In a file that starts after index 1, the message names the frequency index of the missing
+// record, not its position among the records of the point.
+TEST(ReadResultFile, NamesTheMissingRecordOfAFileFromALaterIndex) {
+  const std::string late = result_file_text(0.5, 3, 4, 2, tagged);
+  struct Row {
+    std::string text;
+    const char* message;
+  };
+  const Row rows[] = {
+      {first_lines(late, 5),
+       "f:6: unexpected end of file, expected the spectra of observation point 1 at frequency "
+       "index 3"},
+      {first_lines(late, 6),
+       "f:7: unexpected end of file, expected the spectra of observation point 1 at frequency "
+       "index 4"},
+      {first_lines(late, 7),
+       "f:8: unexpected end of file, expected the spectra of observation point 2 at frequency "
+       "index 3"},
+      {first_lines(late, 8),
+       "f:9: unexpected end of file, expected the spectra of observation point 2 at frequency "
+       "index 4"},
+      {with_line(late, 2, "          3"),
+       "f:10: unexpected end of file, expected the spectra of observation point 3 at frequency "
+       "index 3"},
+      // Three frequencies announced: the four records are point 1 at 3, 4, 5 and point 2 at 3.
+      {with_line(late, 1, "   0.500000         3         5"),
+       "f:10: unexpected end of file, expected the spectra of observation point 2 at frequency "
+       "index 4"},
+  };
+  for (const Row& r : rows) expect_rejected(r.text, r.message);
 }
 
 TEST(ReadListingSign, FindsTheSignLine) {
